The benchmarks time an HTML page and a Word document hyphenated in place, but no e-book. A book's chapters can be rewritten on several jobs at once, and nothing here shows what one job costs or what one job per core gains. Please add a benchmark named BM_BookInPlace that hyphenates a book of about the HTML page's size from file to file, at both job settings, and reports the archive's size before and after. Also, the end-of-run cleanup should stop building the Word document merely to learn which folder to delete.

The comment at the head of the benchmarks ends its list with the Word document, and the targets under it speak of the page and of the Word document only. The program also rewrites ZIP archives whose parts the caller chooses, which is how an EPUB book is hyphenated, and that function takes a number of jobs. None of these benchmarks gives a figure for it, so a slowdown there, or jobs that stop paying for themselves, would pass unnoticed.

An e-book is a different load from either neighbour. The Word document puts its prose into one large part, word/document.xml, while a book is many small XHTML pages, each unpacked, parsed, hyphenated and compressed anew. The fixed cost of each part, and the way the parts are spread over jobs, only show with many of them. That calls for a document of its own, since rerunning an existing one under other settings would not exercise this.

The material should be the HTML page's own text, so that the figures can be set beside each other. The bodies that make up that page are the natural chapters, so each body becomes one chapter, wrapped in an XML declaration and a small head. Whole rounds of the bodies are added until the unpacked chapters reach Page().size(). The total is therefore about the page's size, overshooting it by one round at most.

An example shows how the rounds fall. The wrapping adds 112 bytes to a body, so a body of 20,000 bytes gives a chapter of 20,112. With two such bodies and a page of 50,000 bytes, the first round comes to 40,224 bytes, which is still short. The second brings the total to 80,448, and the book has four chapters, from OEBPS/chapter0.xhtml to OEBPS/chapter3.xhtml.

For the rewriting I call RewriteArchive with HyphenateXhtmlPage as each part's rewrite. Both are declared in headers that the benchmarks probably already include for the page and the Word document, so nothing outside has to change. The alternative is the program's complete e-book route, which would also time finding the chapters through the package document. That part is probably small beside the hyphenation, and leaving it out keeps the figure about the archive and its jobs.

This choice means the archive needs no package document, because the benchmark picks every entry itself. The file is named book.epub, but it is not a book that a reader would open, and the comment above Book() should say so. Otherwise someone could take it for a sample of a valid EPUB and build on it.

The job settings are 1 and 0, where 0 stands for one job per core in RewriteArchive. The benchmark takes them as an argument named jobs, so the two results carry their setting in their names. Each chapter is hyphenated with HyphenateXhtmlPage's default of one job, so the only parallelism measured is that between the chapters. Mixing in a second level would make the comparison hard to read.

Timing needs care here. By default the library reports and iterates on the CPU time of the calling thread, and with several jobs most of the work happens on other threads. That would make the run with one job per core look far faster than it is, and the bytes per second would be wrong with it. UseRealTime makes both settings answer in elapsed time, which is what a user waits for.

Writing the archive is the part that the Word document and the book have in common. At present that code sits inside the lambda in Word(), where it opens the archive, adds each entry from its buffer, closes the archive and reads the file's size. I move it into WriteArchive, which takes a path and the entries and returns the size. The buffers still outlive zip_close, because the entries belong to the caller for the whole call, and libzip reads them only when the archive is closed.

The cleanup has a weakness that a second document would make worse. WordDocument carries the folder, so main has to call Word() to learn what to remove. Word() is a function-local static, so when no benchmark has called it, main itself makes the document. A run filtered to BM_HtmlInPlace therefore assembles the XML, fills a picture of 2,097,152 random bytes and writes report.docx, and then deletes all of it.

If the book kept its own folder in the same way, main would need to call Book() as well, and every filtered run would pay for both documents. A small function Folder() that only works out the path removes the problem for both. The same filtered run then calls fs::remove_all on a folder that was never created, which removes nothing and reports no error. The directory itself is created in WriteArchive, so it exists only once a document is really written.

The path stays what it is now, the temporary directory plus softhyph-bench- and the process id, so two runs side by side keep apart. The file names differ between the two documents, so they can share the folder. I keep the condition in main that the bodies are not empty, so a machine without the documentation packages never asks for the temporary directory at all.

The missing packages matter for the book too. Without bodies, the loop that adds rounds could never reach the page's size, so it checks that there are some, and the benchmark calls Missing before it touches Book(). It then skips with the same message as the others. The book and the dictionary are both made before the timing loop starts, so neither their construction nor the writing of the input archive counts towards the result.

The Word benchmark should report what it does now: its entries, its file names and the size taken after closing all stay. There is no need for a unit test here, but one property deserves a check in the tests of the archive code if it is not there already, namely that one job and one job per core write the same bytes. The interface promises this, and the two benchmark settings are only comparable because of it. I set no target for the book, because a sensible one has to come from measured figures.

@@ -7,6 +7,9 @@
 //   BM_WordInPlace       a Word document of 300 pages of their prose, in runs and paragraphs as
 //                        a word processor writes them, with a picture, hyphenated in place from
 //                        file to file (its size before, docx_MB, and after, out_MB)
+//   BM_BookInPlace       the page's bodies as the chapters of an e-book, hyphenated in place from
+//                        file to file, on one job (jobs:1) and on one per core (jobs:0); its size
+//                        before, epub_MB, and after, out_MB
 //
 // The targets: the page at least as fast as its text alone; the Word document under a second.
 // Without the documentation packages the benchmarks say so and skip.
@@ -22,6 +25,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dictionary/BuiltInWordList.h"
@@ -201,8 +206,28 @@
     return xml + "<w:sectPr/></w:body></w:document>";
 }
 
+// Where the documents are written; main removes it.
+fs::path Folder() {
+    return fs::temp_directory_path() / ("softhyph-bench-" + std::to_string(::getpid()));
+}
+
+// Writes the ZIP archive of `entries`, each a name and its bytes, to `path` in Folder(), and
+// gives its size.
+std::uintmax_t WriteArchive(const fs::path& path,
+                            const std::vector<std::pair<std::string, std::string>>& entries) {
+    fs::create_directories(Folder());
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    for (const auto& [name, bytes] : entries) {
+        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+        zip_file_add(archive, name.c_str(), source, 0);
+    }
+    zip_close(archive);
+    return fs::file_size(path);
+}
+
 struct WordDocument {
-    fs::path folder, input, output;
+    fs::path input, output;
     int words = 0;
     std::uintmax_t size = 0;
 };
@@ -210,10 +235,8 @@
 const WordDocument& Word() {
     static const WordDocument document = [] {
         WordDocument made;
-        made.folder = fs::temp_directory_path() / ("softhyph-bench-" + std::to_string(::getpid()));
-        fs::create_directories(made.folder);
-        made.input = made.folder / "report.docx";
-        made.output = made.folder / "report-hyphenated.docx";
+        made.input = Folder() / "report.docx";
+        made.output = Folder() / "report-hyphenated.docx";
         const std::string xml = DocumentXml(made.words);
         std::mt19937 random(5);
         std::string picture(2 << 20, '\0');
@@ -228,14 +251,7 @@
             {"word/document.xml", xml},
             {"word/media/image1.jpeg", picture},
         };
-        int code = 0;
-        zip_t* archive = zip_open(made.input.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        for (const auto& [name, bytes] : entries) {
-            zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-            zip_file_add(archive, name.c_str(), source, 0);
-        }
-        zip_close(archive);
-        made.size = fs::file_size(made.input);
+        made.size = WriteArchive(made.input, entries);
         return made;
     }();
     return document;
@@ -259,6 +275,69 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// ---- an e-book of the page's size --------------------------------------------------------------
+
+struct BookFile {
+    fs::path input, output;
+    std::size_t bytes = 0;  // the chapters', unpacked
+    std::uintmax_t size = 0;
+};
+
+// A chapter for each body, as often as it takes to come to the page's size. The chapters are all
+// the archive holds: the benchmark chooses them itself, so it needs no package document.
+const BookFile& Book() {
+    static const BookFile book = [] {
+        BookFile made;
+        made.input = Folder() / "book.epub";
+        made.output = Folder() / "book-hyphenated.epub";
+        std::vector<std::pair<std::string, std::string>> entries;
+        while (!Bodies().empty() && made.bytes < Page().size()) {
+            for (const std::string& body : Bodies()) {
+                entries.emplace_back(
+                    "OEBPS/chapter" + std::to_string(entries.size()) + ".xhtml",
+                    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html lang=\"ru\"><head>"
+                    "<title>Chapter</title></head><body>\n" + body + "</body></html>\n");
+                made.bytes += entries.back().second.size();
+            }
+        }
+        made.size = WriteArchive(made.input, entries);
+        return made;
+    }();
+    return book;
+}
+
+void BM_BookInPlace(benchmark::State& state) {
+    if (Missing(state))
+        return;
+    BuiltIn();
+    const BookFile& book = Book();
+    const int jobs = static_cast<int>(state.range(0));
+    const auto hyphenate = [](std::string_view chapter) {
+        return softhyph::HyphenateXhtmlPage(BuiltIn(), chapter, true);
+    };
+    const auto everyEntry = [&](const softhyph::ArchiveEntries& entries) {
+        std::vector<softhyph::ArchivePart> parts;
+        for (std::size_t i = 0; i < entries.names.size(); ++i)
+            parts.push_back({i, hyphenate});
+        return parts;
+    };
+    for (auto _ : state)
+        softhyph::RewriteArchive(book.input, book.output, {"an EPUB book", " by a password"},
+                                 everyEntry, "hyphenated", jobs);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book.bytes));
+    state.counters["epub_MB"] = static_cast<double>(book.size) / (1 << 20);
+    state.counters["out_MB"] = static_cast<double>(fs::file_size(book.output)) / (1 << 20);
+}
+// In real time: the jobs' work is not in the calling thread's CPU time.
+BENCHMARK(BM_BookInPlace)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,6 +346,6 @@
     benchmark::Shutdown();
     std::error_code ignored;
     if (!Bodies().empty())
-        fs::remove_all(Word().folder, ignored);
+        fs::remove_all(Folder(), ignored);
     return 0;
 }
